The planet's night side is almost featureless: unlit surface gets a fiftieth of its colour and nothing else, so a large dark area looks empty. Give it a green aurora around both poles that fades out in daylight, leaving the fully lit surface as it is.

The value that Planet returns for the disc has two terms. The surface is scaled by 0.02 + 0.85 * light * (0.55 + 0.45 * limb), and the atmospheric border by 0.5 * rim * light. Where light is 0, the border vanishes and only 0.02 of the surface colour remains. No term gives the dark part anything of its own, so even the band pattern is barely perceptible there.

Raising the 0.02 would be the smallest remedy, but it would flatten the contrast between day and night everywhere and still add no feature. I prefer a separate additive term, Aurora, because an aurora emits light and should not be multiplied by the surface colour. It peaks where the absolute latitude is 0.93, so one expression serves both poles, and its width of 0.03 lets it fade before the pole itself. FractalNoise3 breaks the oval into uneven curtains. Scaling by 1.0 - light makes it fade through the twilight zone without a hard border.

Take a surface colour of {0.65, 0.55, 0.42} with light at 0. The present expression gives {0.013, 0.011, 0.0084} at any latitude. With the aurora, at latitude 0.93 and a noise value of 0.5, the glow factor is 0.25. That adds {0.05, 0.2125, 0.125}, for about {0.063, 0.224, 0.133}. At latitude 0 the exponent is -961, so the result is unchanged for practical purposes. With light at 1, the added term is exactly zero.

This relies on light staying within 0 to 1, which is probably so since it acts as a day factor, but I should confirm it where it is computed. The glow depends only on the surface point and its lighting, so it should not introduce seams between faces. WriteBackground's call to PaintSkyPictures needs no change; only the painted planet differs. A test should pin down a green excess on the dark oval, the same colour as before in full daylight, and equal glow at latitudes 0.93 and -0.93 for the same normal and light.

@@ -78,7 +78,20 @@
     return Rgb{1.0, 0.97, 0.9} * core + Rgb{1.0, 0.85, 0.6} * (0.35 * std::exp(-angle / 0.05) + 0.08 * std::exp(-angle / 0.25));
 }
 
-// The planet: a banded giant lit by the sun, with a thin bright rim of atmosphere.
+// Green glow in an oval around each pole of the planet. Takes the surface normal, its latitude as
+// the dot product with the axis, and the daylight there from 0 to 1, which drowns the glow.
+Rgb Aurora(const V3& normal, double latitude, double light)
+{
+    // Peaks at 0.93, about 22 degrees from the pole, and has faded to under 0.01 at the pole
+    // itself, so the glow forms a ring and not a cap.
+    const double oval = std::exp(-std::pow((std::fabs(latitude) - 0.93) / 0.03, 2.0));
+    // Finer than the swirl of the clouds, to break the ring into uneven curtains.
+    const double curtains = FractalNoise3(normal.x * 14.0, normal.y * 14.0, normal.z * 14.0, 3, 509);
+    return Rgb{0.2, 0.85, 0.5} * (0.5 * oval * curtains * (1.0 - light));
+}
+
+// The planet: a banded giant lit by the sun, with a thin bright rim of atmosphere and an aurora
+// around its poles at night.
 Rgb Planet(const V3& d)
 {
     const double angle = AngleBetween(d, kPlanetCentre);
@@ -105,7 +118,9 @@
     // Is 1 where the surface faces the viewer and 0 at the disc's edge, which therefore keeps 0.55
     // of the sunlight.
     const double limb = 1.0 - std::pow(1.0 - std::max(0.0, -Dot(normal, d)), 3.0);
-    return surface * (0.02 + 0.85 * light * (0.55 + 0.45 * limb)) + Rgb{0.35, 0.6, 0.9} * (0.5 * rim * light);
+    // The aurora shines by itself, so it is added and not multiplied by the surface colour.
+    return surface * (0.02 + 0.85 * light * (0.55 + 0.45 * limb)) + Rgb{0.35, 0.6, 0.9} * (0.5 * rim * light) +
+           Aurora(normal, latitude, light);
 }
 
 // Inside the disc only the planet is returned, so nothing shines through it. Elsewhere Planet adds
